The performance record always goes to teste_desempenho.csv in the working directory of the process. Someone who measures the device from several directories ends up with several partial records, and if the working directory is not writable the rows are lost without a sign. Let the user choose the place through the environment variable FISCORA_PERFORMANCE_RECORD. Its value is either the record's file or an existing directory, in which the record keeps its usual name. If the variable is unset or empty, the record stays where it is today. The form of the rows and headings must not change.

appendToPerformanceRecord holds the record's name as a local constant, NAME, with the value teste_desempenho.csv. It passes NAME to opensForUpdate, to learn whether the file is new, and then to the std::ofstream that appends the row. The name has no directory part, so both calls resolve it against the working directory of the process. Nothing in the function lets a user influence that.

This causes two practical problems. If a measuring program is started from two directories, it leaves two files, each with its own heading, and somebody has to join them before the differences between stages can be compared. If the working directory is read-only, the stream does not open and the row is silently dropped. The documented contract allows that, but the user has no remedy except to start the program somewhere else, which also moves every other file that the process writes relative to its working directory.

I want the choice to come from outside the program, because the record is a diagnostic aid and the person who needs it elsewhere is usually not the one who compiles the caller. The obvious alternative is a further parameter on gravaArquivoDesempenho or a setter on the class. Either would need a new declaration in the class's header, and every caller would have to be taught to pass the path. The command-line tool calls gravaArquivoDesempenho(answer) and the diagnostics test calls both overloads, and these calls should compile and behave as they do now. An environment variable reaches all of them without touching any, so I read FISCORA_PERFORMANCE_RECORD.

The value can sensibly mean two things: a file or a directory. Supporting only a directory would be enough for collecting rows in one place, but it would prevent separate records for two devices in the same folder. Supporting only a file would make the common case, a folder for measurements, fail, since a directory cannot be opened for appending. So performanceRecordPath asks stat whether the value is an existing directory. If it is, the usual name is added, with a slash in between unless the value already ends in one. Otherwise the value is the file itself. I use stat rather than std::filesystem because one call and S_ISDIR are all I need, and some older toolchains want an extra library for std::filesystem.

Take the value /tmp/medidas, an existing directory. Under the present lines the variable has no effect, and both the probe and the stream use teste_desempenho.csv, relative to the working directory. Under the new lines both use /tmp/medidas/teste_desempenho.csv, and the value /tmp/medidas/ gives the same path. With the value /tmp/caixa2.csv, which is not a directory, the present lines again use teste_desempenho.csv, while the new ones use /tmp/caixa2.csv.

A variable that is set but empty needs a decision. Shell scripts often produce that state when they mean to clear a setting, and an empty path could never be opened, so taking it literally would lose every row. I treat it as unset, and the result is then teste_desempenho.csv, exactly the name used now. A relative value is not altered either, so it still resolves against the working directory, as users expect from a path.

If the value points into a folder that does not exist, stat fails, the value is taken as a file path, and the stream cannot open it. The row is then dropped, as it is today for a file that cannot be opened. I considered falling back to the working directory, but a record that quietly appears in a place the user has just redirected it away from is harder to understand than an absent one. I do not create missing folders either, since a mistyped path would then leave stray directories behind.

The probe and the stream must agree on the path, because isNew decides whether the heading is written. I therefore compute the path once per row and hand the same string to both. That keeps the order that the existing comment explains: the probe comes first, because opening the stream creates the file. A newly chosen file gets its heading through the same isNew test, with no further code. I read the variable for each row rather than keeping it in a static, so a process that changes its environment between two measurements gets what it asks for, and a test can cover several values in one run.

The opening comment of the file mentions only a CSV record, so I extend it with the default place and the variable. The comment on appendToPerformanceRecord points to the function that chooses the path. The class's header says that the record lies in the working directory. That remains true while the variable is unset, though the header probably deserves a mention of the variable later.

A test should set the variable to a temporary directory, append a row, and check that the heading and the row are in teste_desempenho.csv there and that the working directory has no such file. The same check belongs to a value with a trailing slash and to a value that names a file. A second row to the same place must not repeat the heading. Finally, with the variable unset and with it empty, the record must appear in the working directory as before.

@@ -5,13 +5,18 @@
  * for a DoTransaction with the device. respond stores the status in m_status and copies the answer
  * body into g_resp, whose address every operation returns, so each call overwrites the previous
  * answer. m_lastCommand, set by exchange, lets Base64ToAscii later choose which field of g_resp to
- * decode, and the two gravaArquivoDesempenho overloads append timing rows to a CSV record.
+ * decode, and the two gravaArquivoDesempenho overloads append timing rows to a CSV record. That is
+ * teste_desempenho.csv in the working directory, unless the environment variable
+ * FISCORA_PERFORMANCE_RECORD names another file or a directory for it.
  */
 #include "fiscal/UCManipulaDadosSat.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -60,6 +65,34 @@
     if (position != std::string::npos) text.replace(position, wanted.size(), replacement);
 }
 
+/// Name of the performance record, in the working directory or in the directory that the user chose.
+constexpr char RECORD_NAME[] = "teste_desempenho.csv";
+/// The environment variable with which the user chooses another place for the performance record.
+constexpr char RECORD_VARIABLE[] = "FISCORA_PERFORMANCE_RECORD";
+
+/// Whether `path` is an existing directory, or a symbolic link to one.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Path of the performance record. The variable's value is the record's file or an existing directory, in
+/// which the record has its usual name; a relative value starts at the working directory.
+std::string performanceRecordPath() {
+    const char* const chosen = std::getenv(RECORD_VARIABLE);
+    // An empty value counts as unset: scripts clear a setting that way, and no file has an empty
+    // path.
+    if (chosen == nullptr || *chosen == '\0') return RECORD_NAME;
+    std::string path = chosen;
+    // A directory that does not exist is not created: the value is then taken as a file, which
+    // cannot be opened if its parent is missing too or if the value ends in '/'.
+    if (isDirectory(path)) {
+        if (path.back() != '/') path += '/';
+        path += RECORD_NAME;
+    }
+    return path;
+}
+
 /// A header that tells when an answer passed a stage, and the record's column for the step to the next stage.
 /// From the outermost stage to the innermost.
 struct Stage {
@@ -75,15 +108,17 @@
 };
 
 /// Appends a row to the performance record, starting with the time; a new file gets its heading first. Does
-/// nothing if the file cannot be opened.
+/// nothing if the file cannot be opened. `performanceRecordPath` tells which file it is.
 void appendToPerformanceRecord(const std::vector<std::string>& columns, const std::string& cells) {
-    constexpr char NAME[] = "teste_desempenho.csv";
+    // Asked for once per row, so that the probe and the stream mean the same file, and a change of
+    // the variable counts from the next row on.
+    const std::string path = performanceRecordPath();
     // Probed before the append stream opens, because opening it creates the file; a file that
     // exists but cannot be written also counts as new, and then the stream fails and nothing is
     // written.
-    const bool isNew = !opensForUpdate(NAME);
+    const bool isNew = !opensForUpdate(path);
     const QuietWrites guard;
-    std::ofstream file(NAME, std::ios::app);
+    std::ofstream file(path, std::ios::app);
     if (isNew) {
         // Each heading is quoted and followed by ';', matching the ';' that follows every cell.
         for (const auto& column : columns) file << '"' << column << "\";";
